romfs_place_of predicts from the layout alone where a content's RomFS lies, while the engine decides where make_cia's bytes really go. Nothing compares the two. If their rounding ever drifts apart, a test gets an image and a prediction that disagree, and it fails later in a way that looks like a reader bug. make_cia should refuse to return an image whose contents (RomFS, the bytes after it, both size fields) or meta region are not where the layout puts them. It should throw a std::logic_error naming the part and the offset. Images that agree, and the predicted places, must stay as they are.

The comment at the top of the file states the weak point itself: romfs_place_of never reads an image, it repeats the arithmetic from the layout, and "the rounding here must stay in step with what the engine writes". That is an obligation on whoever edits either side, and no code enforces it. make_cia takes whatever engine::write_cia returns, copies it into a buffer and hands it over.

This matters because tests use both halves together. The flow tests take romfs_place_of(ds.layout).offset as the position of the RomFS, and the CIA tests use the predicted place in the same spirit. If the engine's padding changed, such a test would look at the wrong bytes and fail in an expectation about reading or patching. The person debugging it would start in the reader, although the fault lies in the agreement between the writer and this helper.

The default sizes make a concrete case. The comment in content_start gives 8256 + 2560 + 896 + 2880 = 14592 as the first content's start. With a 1000-byte RomFS at the default offset of one unit, romfs_place_of gives offset 15104 and length 1024. Suppose the engine padded its regions to 16 bytes instead of 64. The same four regions would then take 8224 + 2560 + 848 + 2880 = 14512 bytes, and the RomFS would really begin at 15024. Today make_cia returns that image without complaint, and the prediction is 80 bytes off.

With the check in place, make_cia stops on that image. The first thing it looks for is the content size field at 14592 + 0x104 = 14852. The padded content is 1536 bytes, so the field should hold 3, but in the shifted image that offset falls in the content's header filler. The caller gets "make_cia: the engine did not write the size field of content 0 at offset 14852, where the layout puts it". For an image laid out in 64-byte steps, the fields hold 3 and 2, the RomFS is found at 15104, the content ends at 16128, and the buffer is returned as before.

I considered writing the whole image by hand here, without the engine. That would remove the dependence, but the header documents these files as coming from the engine's CIA writer, and tests that build images this way also exercise that writer. I also considered letting romfs_place_of search an image for the RomFS. It only receives a layout and an index, and a prediction read back from the bytes would no longer be independent of them. Comparing the two sides at the point where the image is made keeps both properties.

The comparison is only worth something if it uses the same arithmetic that romfs_place_of answers from. So the last step of romfs_place_of, which turns a content's start into an offset and a length, moves into a small helper called place_in, and both functions call it. The expression for the size field is the same as today: the value the test set, or the RomFS size rounded up to 512. romfs_place_of keeps its own walk to the requested index, and an index past the end still throws from at().

Fields that a test deliberately sets wrong must not trip the check. When content_units is not 0, the expected content size is that value, and otherwise it is the padded length in units. The RomFS size field is expected to be whatever place_in derives, which follows romfs_units when it is set, including an explicit 0. The walk steps by padded_length, so a false content_units does not move the later contents. I leave the magic and the RomFS offset field out, because make_content writes the offset field itself and the magic does not affect the predicted place.

The bytes in `extra` need some care. They follow the real RomFS bytes, not the length the size field claims, so their expected offset is place.offset plus c.romfs.size(). Using place.length would be wrong as soon as the RomFS is not a multiple of 512, and also for any layout that lies about romfs_units. In the 1000-byte example, `extra` belongs at 16104, whereas place.length would put it at 16128.

After the last content comes the meta region, and its position confirms that the last content was padded as predicted. Its filler is now needed in two places, the writing and the checking, so 0xE1 becomes a constant. When meta_size is 0 the comparison is with no bytes at all, but the bounds test still requires the image to reach the end of the last content. I do not require the file to end at an exact length, because whether the writer pads after the meta region has no bearing on where a RomFS lies. The certificate chain, ticket and TMD are not compared separately either, since a change in their total padded length shifts the contents and shows up there.

The bounds test is written as at <= image.size() followed by expected.size() <= image.size() - at, so the subtraction cannot wrap and a truncated image is reported instead of being read past its end. I throw std::logic_error because the failure means that two pieces of code disagree, not that an input file is bad. It also has a practical benefit: message_of is documented as taking the message of a std::runtime_error, so a drift is less likely to be mistaken for an engine failure that a test expects. The message is built with joined, which the support code already has because of a false GCC 12 warning about concatenated temporaries.

The cost is one more linear pass over the RomFS and `extra` bytes, plus half a dozen small strings per content. make_cia already copies the contents and then the finished image, so this should hardly matter. Layouts with no contents skip the loop and only have their meta region compared. The check does rest on the engine really following the documented format, with regions padded to 64 bytes, contents back to back and each one padded to a media unit. The existing predictions depend on the same assumption.

The existing tests now exercise the agreement each time they build an image. The layouts worth pinning down are two contents with unaligned RomFS lengths, a content with `extra` after a 1000-byte RomFS, one with false content_units and romfs_units, a romfs_offset_units of 0, and a layout with a meta region. Each should still produce its image, with romfs_place_of pointing at the RomFS bytes. The failing branch cannot be reached through make_cia while the engine behaves, so it stays a guard against future changes to the writer or to the arithmetic here.

@@ -2,12 +2,16 @@
  * Builds CIA images in memory and predicts where a content's RomFS lies in them. make_cia has the
  * engine lay out the contents, whose header fields are then overwritten so that a test can make
  * them disagree with the bytes. romfs_place_of never reads an image: it repeats the arithmetic
- * from the layout, so the rounding here must stay in step with what the engine writes.
+ * from the layout. make_cia holds each image against that arithmetic before giving it out, so an
+ * engine that lays a file out differently fails there, not in some later expectation.
  */
 #include "tests/support/cia_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/formats/cia.hpp"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::uint64_t kUnit = 512;
+constexpr std::uint8_t kMetaFill = 0xE1;
 
 engine::byte_view view(const buffer& b)
 {
@@ -63,6 +68,57 @@
            round_to_64(l.ticket_size) + round_to_64(l.tmd_size);
 }
 
+// The RomFS of a content whose first byte is at `content_at`, by the layout alone.
+romfs_place place_in(std::uint64_t content_at, const cia_content& c)
+{
+    const std::uint64_t units =
+        c.romfs_units ? *c.romfs_units : (c.romfs.size() + kUnit - 1) / kUnit;
+    return {content_at + header_area(c), units * kUnit};
+}
+
+// Throws unless `image` holds the bytes `expected` at `at`; `what` names them in the message.
+void expect_bytes(const engine::bytes& image, std::uint64_t at, const buffer& expected,
+                  std::string_view what)
+{
+    if (at <= image.size() && expected.size() <= image.size() - at &&
+        std::equal(expected.begin(), expected.end(), image.data() + at))
+        return;
+    throw std::logic_error(joined({"make_cia: the engine did not write ", what, " at offset ",
+                                   std::to_string(at), ", where the layout puts it"}));
+}
+
+// The same for a u32 LE header field.
+void expect_field(const engine::bytes& image, std::uint64_t at, std::uint64_t value,
+                  std::string_view what)
+{
+    buffer field(4);
+    engine::write_u32(field.data(), std::uint32_t(value));
+    expect_bytes(image, at, field, what);
+}
+
+// Holds the engine's image against the arithmetic that romfs_place_of answers from.
+void check_image(const engine::bytes& image, const cia_layout& l)
+{
+    std::uint64_t at = content_start(l);
+    for (std::size_t i = 0; i < l.contents.size(); ++i) {
+        const cia_content& c = l.contents[i];
+        const romfs_place place = place_in(at, c);
+        const std::string of = joined({" of content ", std::to_string(i)});
+        // A field that a test set wrong is expected to be wrong in just that way.
+        const std::uint64_t units =
+            c.content_units != 0 ? c.content_units : padded_length(c) / kUnit;
+        expect_field(image, at + 0x104, units, joined({"the size field", of}));
+        expect_field(image, at + 0x1B4, place.length / kUnit, joined({"the RomFS size field", of}));
+        expect_bytes(image, place.offset, c.romfs, joined({"the RomFS", of}));
+        // `extra` follows the RomFS's real bytes, whatever length the size field gives.
+        expect_bytes(image, place.offset + c.romfs.size(), c.extra,
+                     joined({"the extra bytes", of}));
+        at += padded_length(c);
+    }
+    // Without a meta region this still asks that the image reaches the end of the last content.
+    expect_bytes(image, at, buffer(l.meta_size, kMetaFill), "the meta region");
+}
+
 }  // namespace
 
 std::uint64_t round_to_64(std::uint64_t n)
@@ -78,11 +134,12 @@
     regions.certs = filled(l.cert_size, 0xC1);
     regions.ticket = filled(l.ticket_size, 0x71);
     regions.tmd = filled(l.tmd_size, 0xD1);
-    regions.meta = filled(l.meta_size, 0xE1);
+    regions.meta = filled(l.meta_size, kMetaFill);
     std::vector<engine::bytes> contents;
     for (const cia_content& c : l.contents)
         contents.push_back(make_content(c));
     const engine::bytes cia = engine::write_cia(regions, contents);
+    check_image(cia, l);
     return buffer(cia.begin(), cia.end());
 }
 
@@ -93,10 +150,7 @@
     // An index past the end makes at() throw.
     for (std::size_t i = 0; i < index; ++i)
         at += padded_length(l.contents.at(i));
-    const cia_content& c = l.contents.at(index);
-    const std::uint64_t units =
-        c.romfs_units ? *c.romfs_units : (c.romfs.size() + kUnit - 1) / kUnit;
-    return {at + header_area(c), units * kUnit};
+    return place_in(at, l.contents.at(index));
 }
 
 cia_layout simple_cia_layout(const buffer& romfs)
